The scenario table that runs one product through a stock count, with sales and receipts in between, can only end a scenario by validating the count. Cancelling is the other way to close a count, and it promises to leave the stock untouched. The table never checks that promise for a count that already holds a variance. Please cover cancelled counts there with a shortage, an excess and a typed zero. Check that the stock reflects just the sales and receipts, that no adjustment is written, and that the next count starts uncounted from the present stock.

Each row of the table describes one scenario through `deroule`, says with `a_zero` how uncounted lines are treated, and lists the expected `ecart`, `stock_final` and `valeur`. The only choice about how the count ends is `a_zero`, and it belongs to validation. The comment above the test says the same, since it speaks of the stock "that the validation leaves". A row therefore has no way to say that the administrator drops the count instead.

That matters because cancelling makes a promise of its own: `annuler_inventaire` is documented as dropping the count without touching any stock. The promise is only really tested when the count holds something that a validation would have applied. If an empty count is cancelled, a wrong implementation that applied variances would still pass, because there would be no variance to apply. The useful scenario is a count with a real shortage or excess, preferably with a sale or a receipt after it, so that the right final stock differs both from the opening stock and from the stock a validation would leave.

Take a scan of `7*COQ-1` followed by a sale of one unit. The product starts with 10 units at cost 1000, and the first scan fixes the expected quantity at 10, so the variance is -3 and its value is -3000. With the present rows this scenario can only be validated, which applies -3 to the 9 units left after the sale and ends at 6. When the row can ask for a cancellation, the variance is still -3 just before the count is dropped, but the stock stays at 9 and no adjustment movement exists.

The excess works the same way in the other direction. Scanning `12*COQ-1` and then receiving 5 units gives a variance of +2 worth 2000. Validation would bring the stock to 17, whereas cancellation must leave 15. The third row types 0 for the product, which is the largest shortage possible here: the variance is -10 and its value is -10000, yet the stock must remain 10 once the count is cancelled.

I add the ending as a last member of `Cas`, `annule`, which defaults to false. The existing rows then keep their text and still end in validation, and only the new rows mention it. Replacing `a_zero` with a three-way ending would be a little tidier as a type, but it would mean rewriting every row for no extra coverage. A separate test with its own table would have to repeat the fresh home, the clock reset and the product creation that the loop already does for each case.

For a cancelled row I read the line before calling `annuler_inventaire`, not after. This keeps `ecart` and `valeur` meaningful in those rows, because they prove that there was a variance to lose. It also avoids relying on what the lines of a cancelled count look like afterwards, which is not what this test is about. The cancelled branch finishes with `continue`, so the checks on a validation's result do not run for a count that has none.

After the cancellation I check that the count's status is `inventaire::ANNULE`, that no count is open, that the stock equals `stock_final`, and that the list of adjustment movements is empty. I then open a second count on the same category. Opening is refused while another count is open, so this also shows that the cancelled one no longer stands in the way. The new line must have no counted quantity, and its `theorique` must equal the present stock: 9, 15 and 10 for the three rows. This catches a cancelled count whose figures leak into the next one.

Nothing has to change in the program, since these expectations follow from its documented behaviour. The comment above the test does need a sentence about cancelled counts, because it describes only what a validation leaves. The category lookup for the second count reuses `categorie("Coques")`, just as the first opening does, so both counts cover the same product.

@@ -92,7 +92,8 @@
 };
 
 // One product with 10 expected at cost 1000, through a count with sales and receipts in
-// between: the variance, the movement and the stock that the validation leaves.
+// between: the variance, the movement and the stock that the validation leaves. A cancelled
+// count loses its variance: the stock then holds the sales and receipts alone.
 TEST_F(Inventaires, EcartsAvecVentesEtReceptionsPendantLeComptage) {
     // An empty ecart means the line stays uncounted, and valeur is the variance at cost 1000.
     // Traced: scans of 1 + 4 + 5 = 10, the last by barcode, give 0. Sold 2, then counted 8 later:
@@ -106,6 +107,7 @@
         std::optional<std::int64_t> ecart;  // none: left uncounted
         std::int64_t stock_final;
         double valeur;
+        bool annule = false;  // cancelled instead of validated; ecart is read just before
     };
     // Passes the raw scanned or typed text, counted as awa.
     auto scan = [](std::int64_t inv, const char* code) { inventaire::compter(inv, code, AWA); };
@@ -157,6 +159,22 @@
          false, std::nullopt, 9, 0},
         {"non compté, compté à zéro", [&](Inventaires& f, std::int64_t) { f.vendre(f.coque, 1); },
          true, -9, 0, -9000},
+        // Validated, these three would leave 6, 17 and 0.
+        {"annulé avec un manquant, puis une vente",
+         [&](Inventaires& f, std::int64_t inv) {
+             scan(inv, "7*COQ-1");
+             f.vendre(f.coque, 1);
+         },
+         false, -3, 9, -3000, true},
+        {"annulé avec deux en trop, puis une réception",
+         [&](Inventaires& f, std::int64_t inv) {
+             scan(inv, "12*COQ-1");
+             inventory::entree_stock(f.coque, 5);
+         },
+         false, 2, 15, 2000, true},
+        {"annulé après un zéro tapé",
+         [&](Inventaires& f, std::int64_t inv) { inventaire::fixer_compte(inv, f.coque, 0, AWA); },
+         false, -10, 10, -10000, true},
     };
     // Each case runs in a fresh temporary home with a new database and the clock reset, and
     // recreates only the case product. Its count is therefore #1, and one case's sales never reach
@@ -170,6 +188,24 @@
         f.coque = creer("COQ-1", "Coque silicone", "Coques", 1000, 10, "2001000000011");
         const std::int64_t inv = inventaire::ouvrir_inventaire(ADMIN, {categorie("Coques")}).id;
         c.deroule(f, inv);
+        if (c.annule) {
+            // The open count does hold a variance, which the cancellation must not apply.
+            const auto en_cours = ligne(inv, f.coque);
+            EXPECT_EQ(en_cours.ecart(), c.ecart);
+            EXPECT_DOUBLE_EQ(en_cours.valeur_ecart(), c.valeur);
+            inventaire::annuler_inventaire(inv, ADMIN);
+            EXPECT_EQ(inventaire::inventaire_par_id(inv)->statut, inventaire::ANNULE);
+            EXPECT_FALSE(inventaire::inventaire_en_cours());
+            EXPECT_EQ(stock(f.coque), c.stock_final);
+            EXPECT_THAT(mouvements_inventaire(), ElementsAre());
+            // The next count starts uncounted and expects the stock of now.
+            const std::int64_t suivant =
+                inventaire::ouvrir_inventaire(ADMIN, {categorie("Coques")}).id;
+            const auto repartie = ligne(suivant, f.coque);
+            EXPECT_FALSE(repartie.compte);
+            EXPECT_EQ(repartie.theorique, c.stock_final);
+            continue;
+        }
         // With a_zero set, uncounted lines are validated as counted zero: after one sale, 9 are
         // expected, giving -9, -9000 and stock 0. Without it, the line stays uncounted and the
         // stock keeps 9.
